Opening a 2D window after a 3D one can leave depth testing and face culling switched on, because the 2D setup never turns them off. Sprites then vanish or fail to cover each other. The 3D setup also starts without clearing the depth buffer or explicitly requesting one.

Opening either mode should give the same depth, face culling, polygon fill, scissor and write-mask state whatever was drawn before, with colour and depth cleared across the whole window. Both modes should request a depth buffer of at least 16 bits. Projections, the remembered window size and the return values must stay the same.

The two public functions treat GL state differently. `PXVideoMode3D` enables `GL_DEPTH_TEST` and `GL_CULL_FACE` and sets the polygon mode to `GL_FILL`, while `PXVideoMode2D` mentions none of the three. The 2D function therefore assumes a fresh context, in which depth testing and culling are off by default.

That assumption does not always hold. SDL can resize an existing OpenGL window and keep its context when the video mode changes, and it probably does so on X11 when the window flags are compatible. In that case, whatever the 3D setup enabled is still enabled when the 2D setup returns `PX_TRUE`. The callers I know of open only the 2D mode, so the game probably does not hit this today. Both functions are public, though, and going from a 3D view to a 2D one is an ordinary thing to ask of them.

Take `PXVideoMode3D(800, 600, 0)` followed by `PXVideoMode2D(800, 600, 0)` in a retained context. The 2D projection is `glOrtho(0, 800, 600, 0, -1, 1)`, which puts the origin at the top left. A quad given as (0,0), (100,0), (100,100), (0,100) runs clockwise on screen. With culling still on and GL's default of counter-clockwise front faces, that quad is a back face and nothing is drawn. With the new lines, culling is off after the second call and the quad appears.

Reversing the vertex order does not rescue the present behaviour. Two overlapping quads at z = 0 both land at depth 0.5 under that projection. With the default `GL_LESS` comparison, the second quad fails because 0.5 is not less than 0.5, so the later sprite does not cover the earlier one. With depth testing disabled, draw order decides again, which is what 2D drawing expects.

The 3D path has its own gap. It calls `glClear(GL_COLOR_BUFFER_BIT)` and then enables depth testing, so the depth buffer holds undefined values in a new window or old values in a retained one. The first frame is wrong unless the caller clears depth itself. Clearing depth to 1.0 together with colour gives the first frame a known start. I do the same in 2D because it costs almost nothing and keeps the two modes alike.

A clear is only as good as the state it runs under. `glClear` respects the scissor box, the colour mask and the depth mask. If earlier drawing left a 100 by 100 scissor box active, the present clear touches only that part of an 800 by 600 window. If `glDepthMask(GL_FALSE)` is in force, a depth clear does nothing at all. I therefore disable the scissor test and restore the write masks right before clearing.

The same reasoning covers the settings that qualify the two switches. Enabling `GL_DEPTH_TEST` means little if the comparison was changed to `GL_ALWAYS`, and enabling `GL_CULL_FACE` is harmful if the front-face winding was flipped. I set `GL_LESS`, `GL_BACK` and `GL_CCW` explicitly. These are GL's own defaults, so a window with a fresh context behaves as it does now. Polygon fill becomes common to both modes, so a wireframe view left at `GL_LINE` does not carry over into 2D.

I considered undoing the 3D settings when leaving 3D, but there is no function for leaving a mode, and the drawing code can change state too. Restarting the SDL video subsystem would guarantee a fresh context, yet it would also discard every texture the program has loaded. `glPushAttrib` and `glPopAttrib` would need a matching pair across two separate calls. Stating the wanted values on entry is simpler and works whether or not the context survives.

The depth buffer itself needs a word. The present lines request double buffering and swap control, but say nothing about depth, so 3D relies on SDL's default, which I believe is 16 bits. I make that 16 an explicit request. It is made in `openVideoMode`, which both modes use, because a window first opened for 2D may later serve 3D, and its depth buffer cannot be added after creation. I stay at 16 rather than 24 so that a driver which satisfies the default is not newly refused.

For the structure, `resetDrawingState` takes the dimensions value and runs the existing texture and blend setup, then the depth and face state, then the clear. A small `setCapability` helper chooses between `glEnable` and `glDisable`, so each switch is set in both directions. The values 0 and 1 passed to `rememberVideoMode` get names, because the same value now also selects the GL state. The numbers stored in `_PXVideoModeDimensions` do not change.

The order of calls shifts slightly. The 2D function now clears before it sets the viewport, where today it does so afterwards. That is harmless, since the viewport does not limit `glClear`. The new state is applied only after `openVideoMode` succeeds, so a refused request such as -5 by -5 still returns `PX_FALSE` before any of these GL calls. The projection calls stay in their own functions, because they are the part where the modes really differ.

A test should open 3D, then 2D, and check that `glIsEnabled` reports false for both `GL_DEPTH_TEST` and `GL_CULL_FACE`; going back to 3D should report true for both. A second test can set a small scissor box and turn off depth writes, reopen a mode, and read pixels and depth outside the box to confirm that they are cleared. Drawing two overlapping quads after the 3D to 2D switch would pin the visible result. These checks also pass on a platform that creates a new context each time, so they do not depend on how SDL handles the window.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Values of _PXVideoModeDimensions.
+constexpr int kDimensions2D = 0;
+constexpr int kDimensions3D = 1;
+
+// Least depth-buffer precision to ask for. Both modes ask for it: SDL can keep one window and its
+// GL context across a mode change, and the depth buffer is fixed when the window is created.
+constexpr int kDepthBits = 16;
+
 #ifdef PX_ADDRESS_SANITIZER
 // SDL_Quit unloads the GL driver and the X libraries SDL opened. LeakSanitizer then reports their
 // still-reachable data as leaks from an unknown module, or crashes reading their thread-local
@@ -42,6 +50,7 @@
 
 int openVideoMode(int width, int height, int fullscreen) {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     // Swaps wait for the display's refresh where the driver offers it; loops sleep either way.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     Uint32 flags = SDL_OPENGL;
@@ -63,6 +72,44 @@
     glClearColor(0, 0, 0, 0);
 }
 
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// 3D hides surfaces by depth and drops back faces. 2D needs both off: its sprites share one depth,
+// where the later one must win, and the top-left origin turns clockwise quads into back faces.
+void applyDepthAndFaceState(int dimensions) {
+    const bool is3D = dimensions == kDimensions3D;
+    setCapability(GL_DEPTH_TEST, is3D);
+    glDepthFunc(GL_LESS);
+    setCapability(GL_CULL_FACE, is3D);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// glClear obeys the scissor box and the write masks, so they are reset first; otherwise part of
+// the window could keep its old contents.
+void clearWholeWindow() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The context may be the one the previous mode drew with, so nothing here relies on GL defaults:
+// each setting is stated for the mode being opened.
+void resetDrawingState(int dimensions) {
+    enableAlphaBlendedTextures();
+    applyDepthAndFaceState(dimensions);
+    clearWholeWindow();
+}
+
 void rememberVideoMode(int width, int height, int dimensions) {
     _PXWindowWidth = width;
     _PXWindowHeight = height;
@@ -75,15 +122,14 @@
     if (!openVideoMode(width, height, fullscreen)) {
         return PX_FALSE;
     }
-    enableAlphaBlendedTextures();
+    resetDrawingState(kDimensions2D);
     glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    rememberVideoMode(width, height, 0);
+    rememberVideoMode(width, height, kDimensions2D);
     return PX_TRUE;
 }
 
@@ -91,18 +137,14 @@
     if (!openVideoMode(width, height, fullscreen)) {
         return PX_FALSE;
     }
-    enableAlphaBlendedTextures();
-    glClear(GL_COLOR_BUFFER_BIT);
+    resetDrawingState(kDimensions3D);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(width) / height, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_CULL_FACE);
-    rememberVideoMode(width, height, 1);
+    rememberVideoMode(width, height, kDimensions3D);
     return PX_TRUE;
 }
 
